`send_request` does too much in one body. Building the request body and taking in each response chunk are written out inside it, the latter as a long callback in the hop loop. The question whether a response is a redirect to follow is answered twice, in two different forms that have to agree. Give building the body, taking in a chunk and recognising a redirect each one place of their own, so that the hop loop reads as a sequence of steps and the redirect rule can change safely. Results, error texts and limits must stay as they are.

`send_request` mixes two levels of detail. At the top level it is a short story: prepare a body, run one exchange per hop, follow or answer. Two parts bury that story. The body assembly is a chain of `std::get_if` branches, and the `on_body` callback holds the size cap, the choice of a buffer, the writing of the answer's head and the storing of the chunk. A reader who wants to know when a hop is repeated has to scroll past all of it.

The part that worries me most is the redirect rule, because it exists twice. `on_body` computes `redirect` from `spec.follow_redirects`, `is_followed_redirect(received.status)` and a `std::any_of` over the lines for the name "location". After the exchange the same question is asked again, this time by copying every line into a `HeaderList`, calling `first("location")` and testing the three conditions in an `if`.

Those two answers depend on each other. The first decides whether the body is kept raw or encoded behind a finished answer head, and the second decides whether that body is dropped. If someone changes one of them, for instance to treat another status differently, nothing points to the other. The likely result is a response that needlessly takes the raw path, or an answer head encoded for a body that is then thrown away. Neither would fail loudly.

So the rule becomes one function, `redirect_location`, which returns a pointer to the value of the first "location" line, or null when the response is not a redirect to follow. The callback only needs to know whether there is one, and the loop needs the text as well, so a pointer serves both. It points into `received.lines`, which still holds its lines while the target is being parsed, because they are moved out only for the final response.

This also does away with the copied `HeaderList`. Today it is filled for every response, a plain 200 included, just to look up one name. `HeadLines` already keeps names in lower case, so comparing with "location" directly finds the same line, and `std::find_if` returns the first one, as `first` does. If a server sends two Location lines, the first still wins.

The status passed in stays different at the two call sites: `received.status` during the exchange and `outcome.status` after it. I expect them to be equal once the final head is complete, but I keep each caller on the value it uses now rather than rest this change on that assumption.

The callback splits naturally in two. `take_body_chunk` applies the cap, counts the bytes and stores them. `choose_buffer` runs once, on the first chunk, and decides between the raw body and the encoded answer. This follows `take_header_line`, which is already a free function over `Received` called from a thin lambda. I considered member functions on `Received`, but it is a plain struct and its header side is handled from outside, so free functions fit better.

To make that split work, `tail_room` has to move into `Received`. It is a local of the loop today, although it is set by the first chunk and read by every later one, just like `room`, `encoded` and `appender`. As a member with a default of 0 it is fresh for each hop, because `Received` is constructed anew in every iteration. That is the lifetime the local has now.

Take the encoded path with an answer head of 400 bytes, a URL of 100 characters and an announced body of 3000 bytes. At present `tail_room` becomes 512 + 300 = 812, `around` becomes 1212, and `GrowingRoom` is told to expect 1212 + 4000 = 5212. In `choose_buffer` the same values go through the same expressions, so the expected size is 5212 again. The URL used for the sum is still `settings.url`, the one that was sent, and not the final URL with its fragment.

Now take a 302 with Location "/next", `follow_redirects` on and an answer form requested. Today `redirect` is true, the body goes to `received.body`, and after the exchange "/next" is resolved against `hop.url`. With the shared function the callback gets a non-null pointer and picks the raw buffer, and the loop gets the same value and parses it. With `follow_redirects` off both places get null, so an uncoded body is encoded and the 302 itself is the answer, as it is now.

The order inside `take_body_chunk` matters. The cap is checked before anything is stored or decided, so a chunk that would pass `BODY_CAP` sets `too_large` and returns false without touching a buffer, while a total of exactly `BODY_CAP` is still accepted. Every later chunk must also go to the buffer chosen first, which is why `choose_buffer` sets `decided` before it does anything else.

The request body moves to `open_request_body`, which returns an optional `BodyStream` or an `HttpError`. `RequestBodySource` then has no purpose: it wraps a single optional, and an empty optional already says that the request has no body. The function takes the headers by reference because three of the branches change them, and a multipart body must replace the content type with one that names its own boundary. `VL_TRY` works in a function returning `Result` as it does here, so a file that cannot be opened still ends the send with the same error, before the clock starts.

The two redirect failures differ only in their cause, "URL scheme is not allowed" and "too many redirects", and repeat the category and the description. A small `redirect_error` takes the URL and the cause. The checks themselves stay in the loop, in their present order: the scheme first, then `redirects >= spec.max_redirects`, so a maximum of 0 still refuses the first redirect. Moving the whole step out as well would need the hop, the counter and three possible outcomes in one signature, which is harder to read than the branch.

The load test calls `send_request` with the spec alone and the command passes a stop token and an answer form, and both keep working because the signature does not change. Tests should pin the cases where the two redirect checks meet: a followed redirect with a body, the same with following turned off, and a Location that does not parse, whose body must arrive raw in `response.body`. I would add a body of exactly `BODY_CAP` bytes and one byte more, and a file body resent after a 307, to cover the chunk and stream paths.

@@ -36,6 +36,20 @@
 }
 
 HttpError cancelled() { return {HttpErrorKind::Cancelled, "Request cancelled"}; }
+
+// The failure of a redirect, answered by `url`, that must not be followed.
+HttpError redirect_error(const std::string& url, std::string cause) {
+    return classify_http_error({FailureCategory::Redirect, format("error following redirect for url ({})", url),
+                                {{std::move(cause)}}});
+}
+
+// The Location of a response that is a redirect to follow, null for any other response. Points
+// into `lines`. Whether the target parses is not checked here.
+const std::string* redirect_location(const HttpRequestSpec& spec, long status, const std::vector<HttpHeader>& lines) {
+    if (!spec.follow_redirects || !is_followed_redirect(status)) return nullptr;
+    auto found = std::find_if(lines.begin(), lines.end(), [](const HttpHeader& line) { return line.name == "location"; });
+    return found == lines.end() ? nullptr : &found->value;
+}
 
 // What one exchange receives, gathered from libcurl's callbacks.
 struct Received : HeadLines {
@@ -53,6 +67,8 @@
     // serves all chunks in order and is finished once after the last.
     Base64Appender appender;
     GrowingRoom room{0, BODY_CAP};  // for the body, or for the encoded answer
+    // Kept free behind the Base64 for the answer's end, so that it is finished in place.
+    std::size_t tail_room = 0;
 };
 
 
@@ -72,11 +88,89 @@
     return true;
 }
 
-// The body the request carries on every hop that keeps it.
-struct RequestBodySource {
-    // Empty when the request has no body, which is also what sets the first hop's `has_body`.
+// Chooses on the first body chunk, when the final head is complete, how the body is kept: raw, or
+// as Base64 behind the head of the answer, which is written here. `url` is the one that was sent.
+void choose_buffer(Received& received, const HttpRequestSpec& spec, const std::string& url,
+                   std::optional<AnswerForm> encode_for) {
+    // Decided once; all later chunks must go to the same buffer.
+    received.decided = true;
+    auto announced = announced_length(received.lines, BODY_CAP);
+    // A redirect that may be followed keeps its body raw: it is dropped, or it is the answer when
+    // its target does not parse.
+    if (!encode_for || redirect_location(spec, received.status, received.lines) ||
+        coding_of(content_coding(received.lines)) != Coding::Identity) {
+        received.room = GrowingRoom(announced, BODY_CAP);
+        return;
+    }
+    // The lines are copied, not moved, because the redirect check and the final response still
+    // need them.
+    auto head = answer_head(response_head(received.status, received.version, received.lines), *encode_for);
+    received.tail_room = 512 + 3 * url.size();
+    auto& encoded = received.encoded.emplace();
+    encoded.prefix_size = head.size();
+    // With a head of 400 bytes and a URL of 100, `tail_room` is 512 + 300 = 812 and `around` is
+    // 1212. An announced body of 3000 bytes adds 4000 characters of Base64, 5212 in all.
+    auto around = head.size() + received.tail_room;
+    received.room = GrowingRoom(announced ? around + base64_length(announced) : 0, around + base64_length(BODY_CAP));
+    received.room.make_room(encoded.text, head.size());
+    encoded.text.append(head);
+}
+
+// Stores one body chunk. Answers false, which stops the exchange, when the body passes the cap.
+bool take_body_chunk(Received& received, std::string_view chunk, const HttpRequestSpec& spec,
+                     const std::string& url, std::optional<AnswerForm> encode_for) {
+    // The cap applies before the chunk is stored.
+    if (received.body_bytes + chunk.size() > BODY_CAP) {
+        // A total of exactly BODY_CAP is accepted. The flag lets the code after the exchange
+        // report the size rather than a general failure.
+        received.too_large = true;
+        return false;
+    }
+    received.body_bytes += chunk.size();
+    if (!received.decided) choose_buffer(received, spec, url, encode_for);
+    if (auto& encoded = received.encoded) {
+        // Any chunk may be the last, so each request for room includes the answer's end.
+        received.room.make_room(encoded->text, base64_length(chunk.size()) + received.tail_room);
+        received.appender.add(encoded->text, chunk);
+        return true;
+    }
+    received.room.make_room(received.body, chunk.size());
+    received.body.append(chunk);
+    return true;
+}
+
+// The body the request carries on every hop that keeps it, empty when it has none. The headers
+// that describe the body are brought in line with it.
+Result<std::optional<BodyStream>, HttpError> open_request_body(const RequestBody& body, HeaderList& headers) {
     std::optional<BodyStream> stream;
-};
+    if (const auto* text = std::get_if<TextBody>(&body)) {
+        stream.emplace().add_bytes(text->text);
+    } else if (const auto* form = std::get_if<UrlencodedBody>(&body)) {
+        stream.emplace().add_bytes(serialize_urlencoded(form->fields));
+        if (!headers.has("content-type")) headers.add("content-type", "application/x-www-form-urlencoded");
+    } else if (const auto* multipart = std::get_if<MultipartBody>(&body)) {
+        // The type must name the boundary generated here, so one from the spec cannot stay.
+        headers.remove("content-type");
+        headers.remove("content-length");
+        auto boundary = new_boundary();
+        stream.emplace(VL_TRY(build_multipart(multipart->parts, boundary)));
+        headers.add("content-type", "multipart/form-data; boundary=" + boundary);
+    } else if (const auto* file = std::get_if<FileBody>(&body)) {
+        auto opened = VL_TRY(read_body_file(file->path));
+        if (!headers.has("content-type")) {
+            auto trimmed = file->content_type ? std::string(trim_unicode_white_space(*file->content_type)) : std::string();
+            auto type = trimmed.empty() ? guess_media_type(file->path) : trimmed;
+            // This value comes from the file body or the guess and has not been through the check
+            // of the spec's headers.
+            if (!is_valid_header_value(type)) return HttpError{HttpErrorKind::Other, format("Invalid Content-Type: {}", type)};
+            headers.add("content-type", type);
+        }
+        // libcurl announces the length from the stream's size.
+        headers.remove("content-length");
+        stream.emplace().add_file(std::move(opened));
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -129,33 +223,7 @@
     for (const auto& header : spec_headers.all()) headers.add(header.name, header.value);
 
     // 6. Body.
-    RequestBodySource body;
-    if (const auto* text = std::get_if<TextBody>(&spec.body)) {
-        body.stream.emplace().add_bytes(text->text);
-    } else if (const auto* form = std::get_if<UrlencodedBody>(&spec.body)) {
-        body.stream.emplace().add_bytes(serialize_urlencoded(form->fields));
-        if (!headers.has("content-type")) headers.add("content-type", "application/x-www-form-urlencoded");
-    } else if (const auto* multipart = std::get_if<MultipartBody>(&spec.body)) {
-        // The type must name the boundary generated here, so one from the spec cannot stay.
-        headers.remove("content-type");
-        headers.remove("content-length");
-        auto boundary = new_boundary();
-        body.stream.emplace(VL_TRY(build_multipart(multipart->parts, boundary)));
-        headers.add("content-type", "multipart/form-data; boundary=" + boundary);
-    } else if (const auto* file = std::get_if<FileBody>(&spec.body)) {
-        auto opened = VL_TRY(read_body_file(file->path));
-        if (!headers.has("content-type")) {
-            auto trimmed = file->content_type ? std::string(trim_unicode_white_space(*file->content_type)) : std::string();
-            auto type = trimmed.empty() ? guess_media_type(file->path) : trimmed;
-            // This value comes from the file body or the guess and has not been through the header
-            // check of step 5.
-            if (!is_valid_header_value(type)) return HttpError{HttpErrorKind::Other, format("Invalid Content-Type: {}", type)};
-            headers.add("content-type", type);
-        }
-        // libcurl announces the length from the stream's size.
-        headers.remove("content-length");
-        body.stream.emplace().add_file(std::move(opened));
-    }
+    auto body = VL_TRY(open_request_body(spec.body, headers));
 
     // 7. Start.
     const auto start = Clock::now();
@@ -164,12 +232,11 @@
     const auto limit = std::chrono::milliseconds(std::clamp<std::uint64_t>(spec.timeout_ms, 1, 1'000'000'000'000ULL));
     const auto deadline = start + limit;
 
-    Hop hop{spec.method, std::move(url), std::move(headers), body.stream.has_value()};
+    Hop hop{spec.method, std::move(url), std::move(headers), body.has_value()};
     std::uint64_t redirects = 0;
     for (;;) {
         // 8. One exchange; redirects are followed here, not by libcurl.
         Received received;
-        std::size_t tail_room = 0;
         ExchangeSettings settings;
         settings.method = hop.method;
         // The fragment stays in `hop.url` for the next hop and the final URL but is left out of
@@ -179,9 +246,9 @@
         if (hop.has_body) {
             // An earlier hop may have read the stream to its end; after a 307 or 308 the same
             // bytes are sent again.
-            body.stream->rewind();
-            settings.body_size = body.stream->size();
-            settings.read_body = [&](char* buffer, std::size_t max) { return body.stream->read(buffer, max); };
+            body->rewind();
+            settings.body_size = body->size();
+            settings.read_body = [&](char* buffer, std::size_t max) { return body->read(buffer, max); };
         }
         settings.verify_tls = spec.verify_ssl;
         // The deadline covers the whole chain: with a limit of 1000 ms, a second hop starting
@@ -195,52 +262,8 @@
         settings.time_limit = left;
         settings.on_header_line = [&](std::string_view line) { return take_header_line(received, line, start); };
         settings.on_body = [&](std::string_view chunk) {
-            // 10. The cap applies before the chunk is stored.
-            if (received.body_bytes + chunk.size() > BODY_CAP) {
-                // A total of exactly BODY_CAP is accepted. The flag lets the code after the
-                // exchange report the size rather than a general failure.
-                received.too_large = true;
-                return false;
-            }
-            received.body_bytes += chunk.size();
-            if (!received.decided) {
-                // Decided once, on the first chunk, when the final head is complete; all later
-                // chunks must go to the same buffer.
-                received.decided = true;
-                // A redirect that may be followed keeps its body raw: it is dropped, or it is the
-                // answer when its target does not parse.
-                bool redirect = spec.follow_redirects && is_followed_redirect(received.status) &&
-                                std::any_of(received.lines.begin(), received.lines.end(),
-                                            [](const HttpHeader& line) { return line.name == "location"; });
-                auto announced = announced_length(received.lines, BODY_CAP);
-                if (encode_for && !redirect && coding_of(content_coding(received.lines)) == Coding::Identity) {
-                    // The lines are copied, not moved, because the redirect check and the final
-                    // response still need them.
-                    auto head = answer_head(response_head(received.status, received.version, received.lines), *encode_for);
-                    // Room for the answer's end too, so that it is finished in place.
-                    tail_room = 512 + 3 * settings.url.size();
-                    auto& encoded = received.encoded.emplace();
-                    encoded.prefix_size = head.size();
-                    // With a head of 400 bytes and a URL of 100, `tail_room` is 512 + 300 = 812
-                    // and `around` is 1212. An announced body of 3000 bytes adds 4000 characters
-                    // of Base64, 5212 in all.
-                    auto around = head.size() + tail_room;
-                    received.room = GrowingRoom(announced ? around + base64_length(announced) : 0, around + base64_length(BODY_CAP));
-                    received.room.make_room(encoded.text, head.size());
-                    encoded.text.append(head);
-                } else {
-                    received.room = GrowingRoom(announced, BODY_CAP);
-                }
-            }
-            if (auto& encoded = received.encoded) {
-                // Any chunk may be the last, so each request for room includes the answer's end.
-                received.room.make_room(encoded->text, base64_length(chunk.size()) + tail_room);
-                received.appender.add(encoded->text, chunk);
-                return true;
-            }
-            received.room.make_room(received.body, chunk.size());
-            received.body.append(chunk);
-            return true;
+            // 10. The body, capped and kept chunk by chunk.
+            return take_body_chunk(received, chunk, spec, settings.url, encode_for);
         };
 
         // The callbacks refer to locals of this iteration, so `settings` must not be used beyond
@@ -253,25 +276,18 @@
         if (outcome.failure) return classify_http_error(*outcome.failure);
 
         auto status = outcome.status;
-        auto location = HeaderList();
-        for (const auto& line : received.lines) location.add(line.name, line.value);
-        auto target = location.first("location");
-        if (spec.follow_redirects && is_followed_redirect(status) && target) {
+        if (const auto* target = redirect_location(spec, status, received.lines)) {
             // The current URL serves as the base, so a relative Location such as "/next" resolves
             // against this hop.
             auto next = parse_url(lossy_utf8(*target), &hop.url);
             if (next && next->scheme != "http" && next->scheme != "https") {
-                return classify_http_error({FailureCategory::Redirect,
-                                            format("error following redirect for url ({})", settings.url),
-                                            {{"URL scheme is not allowed"}}});
+                return redirect_error(settings.url, "URL scheme is not allowed");
             }
             if (next) {
                 // With a maximum of 0 the first redirect is already an error; with 5, five are
                 // followed and the sixth fails.
                 if (redirects >= spec.max_redirects) {
-                    return classify_http_error({FailureCategory::Redirect,
-                                                format("error following redirect for url ({})", settings.url),
-                                                {{"too many redirects"}}});
+                    return redirect_error(settings.url, "too many redirects");
                 }
                 ++redirects;
                 hop = next_hop(hop, status, std::move(*next));
